The exciter does not recover from a single bad value. If one NaN or infinite sample arrives, or the amount or stage control is briefly NaN or infinite, the unit's smoothers and filter section keep the bad value, and later output stays non-finite until the unit is reset, even once input and settings are normal again. Such a sample should count as silence when the unit is processing, and such a setting should leave its smoothing where it was, in both stereo and mono processing. Pass-through must still hand samples on untouched, and finite signals and settings must sound exactly as they do now.

The exciter is built from recursions. `runSection` computes the smoothed control `c` from the previous `control`, the smoothed drive `g` from the previous `drive`, and `w` from `w1` and `w2`. `process` and `processMono` add a fourth recursion, in which `h` is computed from `driveSmoothed`. None of these four checks whether its new value is finite before it is stored, and a stored NaN is read back on the next sample, where it makes the next value NaN as well.

The shortest way to see the fault is one NaN sample into a stage at rest. Today `w` is NaN, and it then enters the term `(A1 * w1 + A2 * w2) / A0`. If the next section input is a normal 0.5, `w` is 0.5 minus NaN, which is NaN again, and so is the result for every sample that follows. An infinite sample behaves no better: the feedback stays infinite or becomes NaN when two infinities of opposite sign meet, and it does not decay back to a finite number.

The settings have the same weakness. If `driveSmoothed` is 0.5 and `amount` is NaN for one sample, `h` is NaN, and `smoothCoef * driveSmoothed` keeps it NaN after `amount` returns to 0.5. A NaN `controlIn` does the same to `control`. It also defeats the test `g != lastG || c != lastC`, because NaN compares unequal to everything, so the coefficients are recomputed on every sample, and from bad values.

I want the check at the point where a value enters a state, because that is where a momentary fault becomes permanent. A small helper, `finiteOr`, returns its first argument when that is finite and its second otherwise. A check on the final output would hide the NaN from the listener but leave `w1` and `w2` spoiled, so the unit would fall silent for good instead of recovering. Calling `reset` on a bad value would recover, but it would also throw away the smoothed drive and control in both channels because of one sample.

The fallback differs by kind of state. For a smoother, the sensible answer to a meaningless target is to hold, so `c`, `g` and `h` fall back to `control`, `drive` and `driveSmoothed`. In the example above, `h` is exactly 0.5 during the bad sample and carries on from 0.5 afterwards. Falling back to 0 would put an audible jump into the drive, which is what the smoother is there to prevent. Since `h` is then finite, the guard on `g` only matters to code that calls a stage directly with its own drive target, but it costs little and keeps the two stage smoothers alike.

For the section, a bad input counts as 0. The feedback from `w1` and `w2` is still applied, so whatever is ringing continues instead of being cut off. In the stage at rest, the NaN sample now gives a `w` of 0, and the following 0.5 gives a `w` of 0.5. I also guard the difference itself, falling back to 0, because a finite but enormous input can overflow there. With that second guard, the value stored in `w1` is finite whatever the input was.

The dry path needs its own treatment. In mode 1 the input is multiplied by the dry share, and NaN times 0 is still NaN, so even a fully wet setting would let the bad sample through. Using 0 for the dry input there makes it agree with what the section was given. In mode 0 the unit is a pass-through, so the sample goes out as it came in, NaN included. Whoever chose pass-through asked for the signal unaltered, and the section behind it still stays clean.

`processMono` is documented to give the same result as the left output of `process`, so both need the same rules. The section guard is shared through `runSection`, but the `h` recursion and the mix are written out separately in each function, so I have to change both copies. The mono dry input is already widened to double before the mix, and that widening keeps NaN and infinity as they are, so the two paths judge a sample identically.

For finite values nothing should change, not even in the last bit. The helper returns a finite argument untouched, and the expressions for `c`, `g`, `h` and `w` keep their operations and order. The cost is a few finiteness checks per sample, which is small beside the divisions by `A0`. The checks do rely on the compiler honouring NaN, so a build with finite-math assumptions would defeat them, but the comparison against `lastG` and `lastC` already deals in NaN.

A test should send a NaN, and separately an infinity, through mode 1 in the middle of a signal, and check that this output and the following ones are finite for both `process` and `processMono`. It should do the same with `amount` and `stageControl` set to NaN for a while and then restored, checking that `driveSmoothed` does not move in between. Two more checks are worth having: mode 0 returns the NaN itself, and a unit that saw a NaN sample ends in the same state as one that saw 0 in its place.

@@ -15,6 +15,14 @@
     // The stage smoother's factors are single-precision constants widened to double.
     constexpr double keep = (double) 0.993f;
     constexpr double take = (double) 0.007f;
+
+    // The smoothers and the section feed their states back into themselves, so one NaN or infinity
+    // stored there would spoil every later sample. New state values pass through here first; finite
+    // ones come back unchanged.
+    inline double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
 } // namespace
 
 void ExciterStage::setRate (double rate)
@@ -70,17 +78,26 @@
 {
     // The control moves towards 1 - controlIn by 0.007 of the gap per sample, a time constant of
     // about 143 samples; the drive below uses the same factors.
-    const auto c = take * (1.0 - controlIn) + keep * control;
+    // A target that is not finite leaves its smoother where it was, so the smoother carries on from
+    // there once the target is usable again.
+    const auto nextControl = take * (1.0 - controlIn) + keep * control;
+    const auto c = finiteOr (nextControl, control);
     control = c;
-    const auto g = keep * drive + take * driveTarget;
+    const auto nextDrive = keep * drive + take * driveTarget;
+    const auto g = finiteOr (nextDrive, drive);
     drive = g;
 
     // While either smoother still moves, every sample pays for a full recomputation.
     if (g != lastG || c != lastC)
         updateCoefficients (g, c);
 
-    // Direct form II.
-    const auto w = x - (A1 * w1 + A2 * w2) / A0;
+    // An input that is not finite counts as 0, so the section rings on from its own states.
+    const auto input = finiteOr (x, 0.0);
+
+    // Direct form II. The outer check catches a finite but enormous input that overflows here, so
+    // the w kept for the next samples is finite in every case.
+    const auto feedback = (A1 * w1 + A2 * w2) / A0;
+    const auto w = finiteOr (input - feedback, 0.0);
     // Dividing by A0 in both lines normalises feedback and output, since the coefficients
     // themselves are left unnormalised.
     const auto y = (B0 * w + B1 * w1 + B2 * w2) / A0;
@@ -126,7 +143,9 @@
 
 void Exciter::process (double inL, double inR, double* outL, double* outR)
 {
-    auto h = smoothGain * amount + smoothCoef * driveSmoothed;
+    // As in the stages, an amount that is not finite holds the smoother at its last value.
+    const auto nextDrive = smoothGain * amount + smoothCoef * driveSmoothed;
+    auto h = finiteOr (nextDrive, driveSmoothed);
 
     // Subnormal results become 0, so after amount drops to 0 the smoother settles on exactly 0.
     if (std::abs (h) < std::numeric_limits<double>::min())
@@ -175,8 +194,12 @@
     }
     else if (mode == 1)
     {
-        *outL = (inL * (1.0 - mix) + wetL * mix) * outputGain;
-        *outR = (inR * (1.0 - mix) + wetR * mix) * outputGain;
+        // The dry share takes a sample that is not finite as 0, as the section does. NaN times a
+        // dry share of 0 would still be NaN, so this matters at full wet too.
+        const auto dryL = finiteOr (inL, 0.0);
+        const auto dryR = finiteOr (inR, 0.0);
+        *outL = (dryL * (1.0 - mix) + wetL * mix) * outputGain;
+        *outR = (dryR * (1.0 - mix) + wetR * mix) * outputGain;
     }
     else
     {
@@ -209,7 +232,9 @@
 
         for (int s = 0; s < count; ++s)
         {
-            auto h = smoothGain * target + smoothCoef * driveSmoothed;
+            // Held when the target is not finite, as in process().
+            const auto nextDrive = smoothGain * target + smoothCoef * driveSmoothed;
+            auto h = finiteOr (nextDrive, driveSmoothed);
 
             if (std::abs (h) < std::numeric_limits<double>::min())
                 h = 0.0;
@@ -239,7 +264,7 @@
             if (mode == 0)
                 out = in;
             else if (mode == 1)
-                out = (in * dry + wetL * wet) * gain;
+                out = (finiteOr (in, 0.0) * dry + wetL * wet) * gain;
             else
                 out = 0.0;
 
